The start of a duel and the set-ID check at game set each spell out the same "ID verified" announcement. A change to its wording, sound or order must be made twice, and the two can drift apart. Keep that announcement in one place, with the same messages and sound in the same order.

StartDuel and CheckOpponentSetId both tell the player that the IDs agree, and both do it with the same three calls: ShowMessage(kIdChecking), PlaySe("j.wav", 0), then AddMessage("ＣＬＥＡＲ！！"). Only the first text is a shared constant. The wave name, the channel, the closing text and the order are written out in both functions, so nothing keeps them equal when one copy is changed.

I move the three calls into a file-local function, AnnounceIdMatch, next to ConfirmSent and AnnounceBattleType, which already wrap short message sequences in the same way. Another option is to announce the match in the function that checks the opening ID, so that both checks would end alike. However, StartDuel is also called by the replay tool, and its announcement should not depend on which check ran before it. Moving it would probably also change what callers of that check get on screen. A plain helper called from the same two positions avoids both risks.

The helper must not wait for a click. CheckOpponentSetId returns IdCheck::Match straight after the announcement, whereas StartDuel goes on to set slot pictures. Any pause therefore stays the caller's business, and the helper's comment says so. It takes a non-const DuelContext reference because screen() is a non-const member. StartDuel still sets turn_base to 8 before the announcement.

For a set ID that gets past the mismatch branch, the present lines show kIdChecking, play "j.wav" on channel 0, add "ＣＬＥＡＲ！！" and return IdCheck::Match. The new lines make the same three calls through AnnounceIdMatch and return the same value. For a duel start with look_mode set, the same three calls come first and the picture loop then begins at slot 1, before and after the change. A test with a recording presenter should pin down this sequence for both entry points, and also that CheckOpponentSetId adds no pause after "ＣＬＥＡＲ！！".

@@ -48,6 +48,14 @@
     if (!ctx.ask.AskYesNo("相手にもちゃんと検証ＩＤを伝えましたか？よろしいなら「はい」を押してください")) return false;
     ctx.screen().PlaySe("1.wav", 0);
     return true;
+}
+
+// Announce that the IDs agree, at the duel start and at game set alike. It does not wait for a
+// click: a caller that wants a pause adds its own.
+void AnnounceIdMatch(DuelContext& ctx) {
+    ctx.msg.ShowMessage(kIdChecking);
+    ctx.screen().PlaySe("j.wav", 0);
+    ctx.msg.AddMessage("ＣＬＥＡＲ！！");
 }
 
 // Announce the drawn battle type and its rule line.
@@ -167,9 +175,7 @@
 void StartDuel(DuelContext& ctx, const DuelStartHooks& hooks) {
     DuelRecord& d = ctx.d;
     d.turn_base = 8;
-    ctx.msg.ShowMessage(kIdChecking);
-    ctx.screen().PlaySe("j.wav", 0);
-    ctx.msg.AddMessage("ＣＬＥＡＲ！！");
+    AnnounceIdMatch(ctx);
     // Playing, only the opponent's slots 4..6 get pictures here; in view mode all six do.
     for (int32_t s = d.look_mode ? 1 : 4; s <= 6; ++s)
         ctx.screen().SetSlotPicture(s, CardPicturePath(d.chara[static_cast<size_t>(s)].card_no));
@@ -227,9 +233,7 @@
         ctx.msg.AddMessage("ＩＤが間違っているか、正しく入力されていない可能性があります。もう一度、ＩＤを確認して下さい");
         return IdCheck::Mismatch;
     }
-    ctx.msg.ShowMessage(kIdChecking);
-    ctx.screen().PlaySe("j.wav", 0);
-    ctx.msg.AddMessage("ＣＬＥＡＲ！！");
+    AnnounceIdMatch(ctx);
     return IdCheck::Match;
 }
 
